The RenderQuality tests can pass while the governor misbehaves. The table of frame times compares only the level after the last run, so a case meant to pass through multisampling also passes if multisampling never comes on. The checks that a fixed medium quality stays put, and that multisampling is not retried on a GPU without it, feed too few frames for any change to be possible. Please make the tests follow the level run by run, cover frame times close to each switching line, include fixed high quality on such a GPU, and feed enough frames to expose a wrong change.

The table in `auto_follows_the_measured_frame_time` holds the frame times of a sequence of runs and one `expected` level, which is compared after the last run. The governor is a small state machine, and most of its rules concern the route: two quick runs in a row are needed to turn multisampling on, and one dear run turns it off for good. A single comparison at the end says little about that route, because several different routes finish at the same level.

The case "multisampling too dear: plain for good" shows the gap. Its runs are 10, 10, 30, 10 and 10 ms, and it expects `Level::Plain`. Suppose a broken governor never turned multisampling on. One slow run at 30 ms would not scale the world down, so the level would be `Plain` throughout and the present check would pass. When each run carries its own level, the second run must end at `Multisampled`, so the same broken governor fails there, and the message names the case and the run index 1.

The second weakness is in the checks that nothing happens. `kRun` is a warm-up plus one measured run, 40 frames, yet a plain governor needs two runs in a row before it moves. The fixed-quality loop feeds `kRun` frames at 5 ms and then `kRun` at 100 ms. If `Quality::Medium` were wrongly treated like Auto, it would see one quick run, then one slow run, and 10 spare frames. It would stay plain and log nothing, and the test would pass. With 70 frames per frame time, the same mistake completes two quick runs at 5 ms, switches to multisampling and returns a log line, so `empty()` fails.

The check after `noMultisampling()` has the same fault. It feeds 40 frames at 10 ms and expects `Plain`, but 40 frames contain only one whole measured run, even if no new warm-up takes place. A governor that forgot the GPU's limit would therefore still be plain at that point. Feeding `kRun + kMeasured` frames gives it two whole quick runs with or without a fresh warm-up, so the final expectation then really tests that multisampling is not tried again.

For the table, I put the expected level beside each frame time in a small local struct, `Run`, and drop the single `expected` field. A parallel vector of levels would be a smaller change, but then the two lists could differ in length, and a reader would have to count positions to match them. The final level is still checked, because the last `Run` of each case carries it, and the existing cases keep their frame times. Short local constants for the three levels keep the rows readable.

The same loop can also check the log. `frame` is documented to return a line when the level changed, and `feed` already collects those lines, but the table discards them. I expect one line for a run in which the level changed and none otherwise. I do not pin the wording there, because the text of the slow-frame messages is compared exactly in `a_change_waits_for_a_whole_run_and_says_why`, and the table should not fail over a rephrased message.

The frame times in the table also leave wide margins around the switching lines. The governor's documented limits are 1/70 s, 1/50 s and 1/40 s, or about 14.3, 20 and 25 ms. I add one case with two runs at 14.5 ms and two at 24.5 ms, which must stay plain throughout. Another uses 14, 14, 20.5, 25.5 and 25.5 ms, which must turn multisampling on, turn it off and finally scale the world down. I avoid a frame time exactly on a line, since the conversion from milliseconds to float seconds could decide the result there.

These checks depend on exact frame counts, so the literals 10 and 30 deserve names. `kWarmup` and `kMeasured` replace them in the feeds, and `kRun` becomes their sum, still 40. The table keeps its existing rule that a warm-up is fed at the start and after each change; without it, later runs would no longer line up with the governor's own. In the median test I also expect `Plain` before each of the two quick runs, so multisampling cannot come on after the first one unnoticed.

Finally, a GPU without multisampling can meet a player who has fixed the quality at High, and the present test covers `noMultisampling()` only for the automatic setting. The documented promise is plain from now on, so I check that a `Quality::High` governor drops to `Plain` at once and is still plain after 70 quick frames. I leave `Quality::Low` out of this, because what that call should do to an already scaled level is less clear from its description.

@@ -18,47 +18,64 @@
   return lines;
 }
 
+// Frames let pass at the start and after each change, and frames in a measured run.
+constexpr int kWarmup = 10;
+constexpr int kMeasured = 30;
 // A warm-up and one measured run.
-constexpr int kRun = 40;
+constexpr int kRun = kWarmup + kMeasured;
 
 }  // namespace
 
 TEST(RenderQuality, auto_follows_the_measured_frame_time) {
+  struct Run {
+    float ms;     // the time of each frame in the run
+    Level after;  // the level once the run is measured
+  };
   struct Case {
     const char* what;
-    std::vector<float> runs;  // the frame time of each run of kRun frames, in ms
-    Level expected;
+    std::vector<Run> runs;
   };
+  constexpr Level scaled = Level::Scaled;
+  constexpr Level plain = Level::Plain;
+  constexpr Level multi = Level::Multisampled;
   const Case cases[] = {
-      {"quick GPU: multisampled and stays so", {8, 12, 19}, Level::Multisampled},
-      {"one quick run is not enough", {8, 16, 8, 16}, Level::Plain},
-      {"multisampling too dear: plain for good", {10, 10, 30, 10, 10}, Level::Plain},
-      {"slow plain frames: the world scaled down", {30, 30}, Level::Scaled},
-      {"one slow run among others changes nothing", {30, 18, 30, 18}, Level::Plain},
-      {"frames either side of 20 ms settle plain", {19, 21, 19, 22, 20, 18, 23}, Level::Plain},
-      {"quick, then multisampling dear, then the airport grows", {10, 10, 30, 15, 27, 27}, Level::Scaled},
-      {"scaled for good, however quick later", {30, 30, 5, 5}, Level::Scaled},
+      {"quick GPU: multisampled and stays so", {{8, plain}, {12, multi}, {19, multi}}},
+      {"one quick run is not enough", {{8, plain}, {16, plain}, {8, plain}, {16, plain}}},
+      {"multisampling too dear: plain for good", {{10, plain}, {10, multi}, {30, plain}, {10, plain}, {10, plain}}},
+      {"slow plain frames: the world scaled down", {{30, plain}, {30, scaled}}},
+      {"one slow run among others changes nothing", {{30, plain}, {18, plain}, {30, plain}, {18, plain}}},
+      {"frames either side of 20 ms settle plain",
+       {{19, plain}, {21, plain}, {19, plain}, {22, plain}, {20, plain}, {18, plain}, {23, plain}}},
+      {"quick, then multisampling dear, then the airport grows",
+       {{10, plain}, {10, multi}, {30, plain}, {15, plain}, {27, plain}, {27, scaled}}},
+      {"scaled for good, however quick later", {{30, plain}, {30, scaled}, {5, scaled}, {5, scaled}}},
+      {"just short of both plain lines: nothing changes",
+       {{14.5f, plain}, {14.5f, plain}, {24.5f, plain}, {24.5f, plain}}},
+      {"just past each line in turn: every change is made",
+       {{14, plain}, {14, multi}, {20.5f, plain}, {25.5f, plain}, {25.5f, scaled}}},
   };
   for (const Case& c : cases) {
     render::QualityGovernor governor;
     EXPECT_EQ(governor.level(), Level::Plain) << c.what;
     // A run of 30 measured frames, after a warm-up at the start and after each change.
     bool warm = false;
-    for (float ms : c.runs) {
+    for (std::size_t i = 0; i < c.runs.size(); ++i) {
       const Level before = governor.level();
-      feed(governor, warm ? 30 : kRun, ms);
+      const auto lines = feed(governor, warm ? kMeasured : kRun, c.runs[i].ms);
       warm = governor.level() == before;
+      EXPECT_EQ(governor.level(), c.runs[i].after) << c.what << ", run " << i;
+      EXPECT_EQ(lines.size(), warm ? 0u : 1u) << c.what << ", run " << i;
     }
-    EXPECT_EQ(governor.level(), c.expected) << c.what;
   }
 }
 
 TEST(RenderQuality, a_change_waits_for_a_whole_run_and_says_why) {
   render::QualityGovernor governor;
   // The median counts, so a few slow frames in a quick run change nothing.
-  feed(governor, 10, 100.0f);  // warm-up, not measured
+  feed(governor, kWarmup, 100.0f);  // not measured
   for (int run = 0; run < 2; ++run) {
-    for (int i = 0; i < 30; ++i) governor.frame(i % 5 == 0 ? 0.1f : 0.01f);
+    EXPECT_EQ(governor.level(), Level::Plain) << "before run " << run;
+    for (int i = 0; i < kMeasured; ++i) governor.frame(i % 5 == 0 ? 0.1f : 0.01f);
   }
   EXPECT_EQ(governor.level(), Level::Multisampled);
   EXPECT_TRUE(feed(governor, kRun - 1, 40.0f).empty());
@@ -67,7 +84,7 @@
   ASSERT_EQ(lines.size(), 1u);
   EXPECT_EQ(lines[0], "renderer: frames take 40 ms here; multisampling off");
   EXPECT_TRUE(feed(governor, kRun, 40.0f).empty());  // the first slow plain run
-  EXPECT_EQ(feed(governor, 30, 40.0f),
+  EXPECT_EQ(feed(governor, kMeasured, 40.0f),
             std::vector<std::string>{"renderer: frames take 40 ms here; drawing the world at a lower resolution"});
 }
 
@@ -75,14 +92,21 @@
   for (const auto& [quality, level] : {std::pair{Quality::Low, Level::Scaled}, std::pair{Quality::Medium, Level::Plain},
                                        std::pair{Quality::High, Level::Multisampled}}) {
     render::QualityGovernor governor(quality);
-    for (float ms : {5.0f, 100.0f}) EXPECT_TRUE(feed(governor, kRun, ms).empty());
+    // Two measured runs each, enough for Auto to leave plain.
+    for (float ms : {5.0f, 100.0f}) EXPECT_TRUE(feed(governor, kRun + kMeasured, ms).empty());
     EXPECT_EQ(governor.level(), level);
   }
   render::QualityGovernor governor;
-  feed(governor, kRun + 30, 10.0f);
+  feed(governor, kRun + kMeasured, 10.0f);
   ASSERT_EQ(governor.level(), Level::Multisampled);
   governor.noMultisampling();
   EXPECT_EQ(governor.level(), Level::Plain);
-  feed(governor, kRun, 10.0f);
+  feed(governor, kRun + kMeasured, 10.0f);
   EXPECT_EQ(governor.level(), Level::Plain);
+
+  render::QualityGovernor high(Quality::High);
+  high.noMultisampling();
+  EXPECT_EQ(high.level(), Level::Plain);
+  feed(high, kRun + kMeasured, 10.0f);
+  EXPECT_EQ(high.level(), Level::Plain);
 }
